SelectDB, NewDB and DeleteDB each repeat the same empty-name check and the same quoting and formatting of the database name. Give that rule a single home, so the three statements cannot drift apart. Script output, error 23 and its timing must stay unchanged.

Each of the three database operations first calls RequireDatabaseName, then fills a template with zv::Format and zv::SqlName(name, m_quoteNames). Only the template differs. The check and the formatting are separate steps that every operation has to remember, so a further database statement could be formatted without the check and produce a statement that the server refuses.

I want one function in the anonymous namespace, DatabaseStatement, that rejects an empty name and returns the finished text. A private member would read m_quoteNames itself, but it needs a declaration in the class, and this job does not justify changing the header. Passing the switch as an argument is enough. The function only builds the text and does not write it, because SelectDB and NewDB have work to do between the check and the write.

That order is the delicate part. Today an empty name throws before Recreate renews the database description. If I put the new call directly inside WriteQuery in SelectDB or NewDB, Recreate would already have run when the exception leaves, and the caller would lose its description. Both therefore build the statement into a local first, then call Recreate, then write. DeleteDB does not renew anything, so it can pass the result straight to WriteQuery. In NewDB the text is complete before name is moved into SelectDB, so the move cannot affect it.

With quoting on, SelectDB(u"shop") gives "USE `shop`;" followed by an empty line, both under the present lines and under the new ones. SelectDB(u"") throws error 23 before Recreate in both cases. A test should pin down the exact text of all three statements, with quoting on and off. It should also check that an empty name gives error number 23, writes nothing, and leaves the pointer from GetDatabaseInfo and the current database as they were. The last check matters most, since it is the one that a careless reordering would break.

@@ -39,8 +39,12 @@
 // An empty name makes statements the server refuses.
 constexpr int kErrorNoDatabaseName = 23;
 
-void RequireDatabaseName(const std::u16string& name) {
+// The statement made from `format`, whose "%s" takes the database name as SqlName writes it.
+// Throws for an empty name.
+std::u16string DatabaseStatement(std::u16string_view format, const std::u16string& name,
+                                 int quoteNames) {
   if (name.empty()) throw CZVMySQLDumpException(kErrorNoDatabaseName);
+  return zv::Format(format, {zv::SqlName(name, quoteNames)});
 }
 // Saves the session's SQL mode and drops NO_BACKSLASH_ESCAPES from it (the
 // value is a comma list of upper-case names without blanks), and restores it.
@@ -68,9 +72,10 @@
 }
 
 void CZVMySQLDumpDatabaseConnection::SelectDB(std::u16string name) {
-  RequireDatabaseName(name);
+  // Built before Recreate, so that an empty name throws with the description still in place.
+  const std::u16string statement = DatabaseStatement(u"USE %s;", name, m_quoteNames);
   Recreate();
-  WriteQuery(zv::Format(u"USE %s;", {zv::SqlName(name, m_quoteNames)}));
+  WriteQuery(statement);
   WriteQuery(u"");
   // Reached only when both writes returned, so a failed USE leaves the old name current, although
   // the description has already been renewed.
@@ -78,15 +83,15 @@
 }
 
 void CZVMySQLDumpDatabaseConnection::NewDB(std::u16string name) {
-  RequireDatabaseName(name);
+  // Built before Recreate for the same reason as in SelectDB.
+  const std::u16string statement = DatabaseStatement(u"CREATE DATABASE %s;", name, m_quoteNames);
   Recreate();
-  WriteQuery(zv::Format(u"CREATE DATABASE %s;", {zv::SqlName(name, m_quoteNames)}));
+  WriteQuery(statement);
   SelectDB(std::move(name));
 }
 
 void CZVMySQLDumpDatabaseConnection::DeleteDB(std::u16string name) {
-  RequireDatabaseName(name);
-  WriteQuery(zv::Format(u"DROP DATABASE IF EXISTS %s;", {zv::SqlName(name, m_quoteNames)}));
+  WriteQuery(DatabaseStatement(u"DROP DATABASE IF EXISTS %s;", name, m_quoteNames));
 }
 
 int CZVMySQLDumpDatabaseConnection::ExistDB(std::u16string) {
